The "No Internet Connection" prompt always offers "Retry", even when the code that opens it passes no retry action. Pressing it then closes the prompt and nothing is tried again, and Enter on the prompt's text goes to that same button. A learner, often one who only hears the dialog, is promised something that does not happen.

When there is no retry action, the prompt should offer "Close" alone, centred in its row, and Enter on the text should press "Close". With a retry action, the prompt should stay as it is, and its texts should not change in either case.

The constructor always builds two buttons, Retry and Close, and makes Retry the default button. It knows nothing about the callbacks, because they only reach `show()`, which moves them into the result handler. That handler skips an empty callback, since calling an empty `std::function` throws. The skip prevents an exception, but it also hides a mismatch: the dialog can offer an action that its opener never supplied.

Take a call that passes a working `onClose` and an empty `onRetry`. Today the prompt appears with both buttons. The learner hears the title and presses Enter, which activates Retry as the default button. The dialog closes with `Dialogs::retryAnswer`, the handler finds `onRetry` empty, and nothing runs, not even `onClose`. The opener therefore hears nothing, although the most natural key was pressed. With the change, the same call shows only Close, Enter on the title closes the dialog with `Dialogs::closeAnswer`, and `onClose` runs.

The cleanest interface might be a constructor parameter saying whether a retry is possible. However, the constructor is declared in the header with only a parent, and I want to keep this inside the implementation file. The factory lambda in `show()` is the next best place, because it has the finished dialog in hand before the navigator receives it. A small file-local function, `offerCloseOnly()`, can adapt the dialog there, so a dialog built directly through its constructor keeps both buttons.

That function has to find the parts the constructor made. The two buttons already carry the object names "retry" and "close", so `findChild` can reach them. I move those two strings into file-local constants, so that the constructor and the lookup cannot drift apart, and I give the button row a name of its own. A nested layout is a `QObject` child of the layout it is added to, so the search from the dialog finds the row as well.

I hide Retry rather than delete or disable it. A disabled button would still take up space and raise the question of why it is there. Deleting it would work, but it would remove an object that other code may look up by name. A hidden widget leaves the tab order and takes no room in the layout, and an explicit `hide()` before the dialog is first shown still holds when its parent becomes visible. The default button must move to Close at the same time, otherwise Enter on the title or the advice would still be directed at a button that the learner cannot see.

Hiding alone would leave the row lopsided. The row is a stretch, Retry, a stretch, Close and a final stretch, all with factor 1. Without Retry, two stretches stand to the left of Close and one to its right, so Close would sit about two thirds of the way across the free space. Taking out the row's first item, the stretch in front of Retry, leaves one stretch on each side and centres Close. `takeAt()` hands ownership of the item to the caller, so the function deletes it.

There is an ordering trap in `show()`. The handler's captures move from `onRetry`, and C++ does not fix the order in which the arguments of `showDialog` are evaluated. If the factory lambda tested `onRetry` in its own capture, it might look at a callback that has already been moved from. I therefore store the answer in a local `canRetry` before the call and let the factory capture that `bool`.

Only a missing retry action changes what is offered. If `onClose` is empty and `onRetry` is set, both buttons stay, because Close is still the way to dismiss the prompt without retrying. If both are empty, the prompt shows Close alone and closing it runs nothing, which is reasonable for a plain notice. The handler keeps skipping empty callbacks, since `onClose` may still be empty. The implementation of `Dialogs::showInternetConnectivity` forwards its two callbacks straight to `show()`, so controllers that supply both see no difference. The title and advice stay as they are, so what is spoken on opening should probably be unaffected too.

A test should open the prompt with an empty `onRetry` and check that the "retry" button is hidden, that `defaultButton()` is the "close" button, and that clicking Close runs `onClose` once. A second case with both callbacks should check that neither button is hidden and that Retry is still the default. Centring can be checked once the dialog has been laid out, by comparing the middle of Close with the middle of the dialog within a pixel or so. A case with only `onClose` empty is worth adding, because it pins down that the two callbacks are not treated alike.

@@ -1,7 +1,9 @@
 /*
  * Builds the prompt and turns the button pressed into a callback. A button does no more than close
  * the dialog with its answer; show() hands the navigator a factory for the dialog and a handler
- * for its result, and that handler picks the callback by comparing answers.
+ * for its result, and that handler picks the callback by comparing answers. The constructor always
+ * makes both buttons; when there is nothing to retry, the factory leaves "Close" as the only one
+ * offered before the navigator gets the dialog.
  */
 #include "home/presentation/view/common/internet_connectivity_dialog.h"
 
@@ -15,6 +17,29 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The object names by which offerCloseOnly() finds what the constructor made.
+const QString retryName = QStringLiteral("retry");
+const QString closeName = QStringLiteral("close");
+const QString buttonRowName = QStringLiteral("buttonRow");
+
+// For a prompt opened without a retry action: "Retry" would only close it, so it is not offered,
+// and Enter on the texts presses "Close" instead.
+void offerCloseOnly(InternetConnectivityDialog& dialog)
+{
+    auto* retry = dialog.findChild<ActionButton*>(retryName);
+    auto* close = dialog.findChild<ActionButton*>(closeName);
+    auto* row = dialog.findChild<QHBoxLayout*>(buttonRowName);
+    // Hidden before the dialog is first shown, it stays hidden and out of the focus chain.
+    retry->hide();
+    dialog.setDefaultButton(close);
+    // Without the stretch in front of "Retry" there is one on each side of "Close": it is centred.
+    delete row->takeAt(0);
+}
+
+} // namespace
 
 // Serves both as the object name and as the name given to the navigator in show().
 const QString InternetConnectivityDialog::dialogName = QStringLiteral("InternetConnectivityDialog");
@@ -43,15 +68,17 @@
     advice->setTextLook(16);
     // The navigator delivers the result, and with it the action, once the dialog has closed.
     auto* retry = new ActionButton(QStringLiteral("Retry"), [this] { closeSelf(Dialogs::retryAnswer); }, this);
-    retry->setObjectName(QStringLiteral("retry"));
+    retry->setObjectName(retryName);
     auto* close = new ActionButton(QStringLiteral("Close"), [this] { closeSelf(Dialogs::closeAnswer); }, this);
-    close->setObjectName(QStringLiteral("close"));
+    close->setObjectName(closeName);
 
     setDefaultButton(retry);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(heading);
     layout->addWidget(advice);
     auto* buttons = new QHBoxLayout;
+    buttons->setObjectName(buttonRowName);
+    // This stretch has to stay the row's first item: offerCloseOnly() takes it out.
     buttons->addStretch(1);
     buttons->addWidget(retry);
     buttons->addStretch(1);
@@ -66,9 +93,19 @@
 void InternetConnectivityDialog::show(
     Navigator& navigator, const QObject* context, std::function<void()> onClose, std::function<void()> onRetry)
 {
+    // Asked before the call: the handler's captures below may empty onRetry before the factory's
+    // captures are made.
+    const bool canRetry = onRetry != nullptr;
     // The callbacks are moved into the result handler, since they run after show() has returned.
     navigator.showDialog(
-        dialogName, [shownOn = &navigator] { return makeFor<InternetConnectivityDialog>(*shownOn); }, context,
+        dialogName,
+        [shownOn = &navigator, canRetry] {
+            auto dialog = makeFor<InternetConnectivityDialog>(*shownOn);
+            if (!canRetry)
+                offerCloseOnly(*dialog);
+            return dialog;
+        },
+        context,
         [onClose = std::move(onClose), onRetry = std::move(onRetry)](const QVariant& result) {
             const QString choice = result.toString();
             // An empty callback is skipped, as calling an empty std::function throws. A result
